When a typed statement's result is loaded, loadRows builds its own per-table index of columns by upper-case name, although the Database class already keeps that same index. Use the database's index, so the lookup rule lives in one place. Field kinds and sizes must stay the same.

For each result column that carries a table name, loadRows looks in the local hash tableColumns. On a miss it asks hasTable, walks columns(table) and inserts every ColumnInfo under c.name.toUpper(), then stores that map for the next column of the same table. Database already offers this through columnsByUpperName: the columns of a table keyed by upper-case name, empty when the table is missing, and kept until the structure cache is dropped. The local version therefore repeats both the key rule and the caching, and each load of a result builds the maps again.

I call columnsByUpperName directly in the loop and drop tableColumns with its comment. Moving the block into a helper would shorten loadRows but leave two copies of the same index. Keeping tableColumns as a cache of what the database returns would be a second cache with no purpose. No separate hasTable check is needed either, since an unknown table gives an empty hash and the search simply finds nothing.

Take a statement that selects PREZZO and PREZZO AS P from one table. At present the first column fills the map and finds PREZZO, so def takes that column's kind and size; the second reuses the map, does not find P, and keeps the kind from kindOfType. With the database's hash, the lookups for PREZZO and P end the same way. A table name the database does not know gives an empty byName now and an empty hash afterwards, so def.kind again stays as the driver's type set it.

The hash comes back by reference, so it must not be held across other calls on the database. Here both it and the iterator c are used only within one pass of the loop, with no other database call in between. One point to check is that columns() follows the same structure cache, which is probably so; then a table altered between two loads is seen just as it is today. A test should pin down the kind and size of a plain column, an aliased one and one whose name differs in letter case from the stored name.

@@ -90,10 +90,6 @@
         fail(QStringLiteral("open"), QStringLiteral("l'istruzione non restituisce righe"));
     const QSqlRecord rec = q.record();
     QVector<FieldKind> kinds;
-    // Filled once per table, so a result with twenty columns of one table reads its definition a
-    // single time. A table the database does not know gets an empty entry and is not looked up
-    // again.
-    QHash<QString, QHash<QString, ColumnInfo>> tableColumns;
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
         FieldDef def;
@@ -101,18 +97,12 @@
         def.kind = kindOfType(f.metaType());
         const QString table = f.tableName();
         if (!table.isEmpty()) {
-            auto it = tableColumns.find(table);
-            if (it == tableColumns.end()) {
-                QHash<QString, ColumnInfo> byName;
-                if (m_db->hasTable(table))
-                    for (const ColumnInfo &c : m_db->columns(table))
-                        byName.insert(c.name.toUpper(), c);
-                it = tableColumns.insert(table, byName);
-            }
-            const auto c = it->constFind(f.name().toUpper());
+            // Kept by the database per table, and empty for a table it does not know.
+            const QHash<QString, ColumnInfo> &columns = m_db->columnsByUpperName(table);
+            const auto c = columns.constFind(f.name().toUpper());
             // The search goes by the column's name in the result. With PREZZO AS P the name P is
             // not found among the table's fields, and the kind taken from the driver's type stays.
-            if (c != it->constEnd()) {
+            if (c != columns.constEnd()) {
                 def.kind = c->kind;
                 def.size = c->size;
             }
